When the confirmation takes deleted payroll items out of the database, some failures go unnoticed and others say too little. If the columns of the payroll data or summary table, or the presence of the report-column table, cannot be read, the code carries on as if there were nothing there, so an item can go while its columns stay behind. Other failures return only the driver's text, without the item or step. Unreadable tables should stop the confirmation with an error, and failures should name the item or table concerned. Error kind and driver text must survive.

The confirmation first asks `LeavingItemsRefusal` whether the leaving items may go, and then calls `DropDeletedItems` to remove them. Both return a result type that can carry an `Error`, and the confirming caller tests the status of the drop before going on. The problem is that several failures never reach that result, while others reach it without saying what was being done.

The silent failures come from two lookups whose return types have no room for an error. `db.columns(table)` returns a plain `QList`, and `db.tableExists` returns a plain `bool`. `columnNames` loops over whatever list it gets, so a failed catalog read produces the same empty set as a table without columns. `removeReportColumns` returns success as soon as `tableExists` says false, whether the table is missing or the question failed.

Suppose item 12, 奖金, is leaving and the read of `WA_WjData` fails. Under the present lines `dataColumns` is an empty set, so the call for column F_12 probably finds nothing to drop, and the loop moves on to delete the item's rows. On SQLite those deletes may well succeed, which leaves F_12 in the table with no item that owns it. With the new lines, `DropDeletedItems` returns before the loop starts, with the message 无法读取数据表[WA_WjData]的栏目.

On PostgreSQL the same failure ends differently but no better. A failed statement aborts the transaction, so the next statement fails as well, and its text only says that the transaction is aborted. The first cause is lost, and so is its kind, which matters when that kind is `Busy` and the operator could simply try again. Stopping at the failed read keeps the real cause.

The connection already remembers what I need. `lastErrorClass()` is `None` after a success, and `lastFailure()` gives the last failure as an `Error` with its kind and driver text. In `columnNames` I consult it only when the list is empty, and in `removeReportColumns` only when `tableExists` is false, so a useful answer is never turned into a failure. A table that is really absent still yields an empty set or a plain success, because the catalog query itself succeeds. An error left over from an earlier statement is not a concern for the column reads, since the item query just before them has succeeded. The `tableExists` query likewise replaces the state that an ignored column drop may have left.

`LeavingItemsRefusal` has a related gap. It builds an `ItemDataProbe`, whose constructor probably reads the columns of `WA_WjData` and cannot report a failure either. A probe that knows no columns would probably find no values, and an item with this year's data would then look free to go. I therefore check the connection right after the probe is built. The item query before it has succeeded, so an error at that point belongs to the probe.

The second half is about messages. `Error` separates `message`, which the module supplies, from `detail`, which holds the driver's text, and the present returns fill only the latter. If deleting the master row of item 12 fails with "database is locked", `text()` gives just that, with no hint of which item or table was involved. With the new lines it reads 工资项目[奖金]无法从工资项目表中删除: database is locked. `withMessage` is the right tool because it keeps the kind and the detail, so code that branches on `Busy` behaves as before.

The item-specific messages share the prefix 工资项目[…], so a small helper, `itemFailure`, builds them from the error, the name and the step. The wording follows the refusals that already name an item this way. Reads that concern no single item, such as the item list and the two column lists, get a message about the read instead. I considered one wrapper around the whole of `DropDeletedItems`, but at that level neither the item nor the step is known any more.

Failures of the column drop itself stay ignored. The header promises this for `DropDeletedItems`, and `dropIgnoringErrors` says so in its name. What changes is only that the sets it receives are known to come from a successful read. Because `columnNames` now returns a `Result`, both calls have to unwrap it, and the loop passes the contained sets. No signature declared in the header changes, and a successful run deletes the same rows in the same order.

A test should make one of the `DELETE` statements fail through an `ItemWriter` subclass and check that the error's message holds the item's name, while its detail is still the injected text and its kind is the same as before. Another should run `DropDeletedItems` without the `WA_WjBItemTitle` table and expect success, so that a missing table is not mistaken for a failed lookup. The failed catalog reads are harder to provoke. Closing the connection would make the item query fail first, so they probably need a lock or a permission on the catalog.

@@ -52,10 +52,21 @@
         (void)savepoint.commit(); // ignored like the drop itself
 }
 
-QSet<QString> columnNames(db::SuiteDatabase& db, const QString& table)
-{
+// The same failure told with the item and the step it stopped; the kind and the driver's text stay.
+Error itemFailure(const Error& error, const QString& name, const QString& step)
+{
+    return error.withMessage(u"工资项目["_s + name + u"]"_s + step);
+}
+
+// columns() has no way to report a failed read but an empty list. Taken for a table without
+// columns, it would let the items go and leave their columns behind, so the last error decides.
+Result<QSet<QString>> columnNames(db::SuiteDatabase& db, const QString& table)
+{
+    const QList<db::ColumnInfo> columns = db.columns(table);
+    if (columns.isEmpty() && db.lastErrorClass() != db::ErrorClass::None)
+        return db.lastFailure().withMessage(u"无法读取数据表["_s + table + u"]的栏目"_s);
     QSet<QString> names;
-    for (const db::ColumnInfo& c : db.columns(table))
+    for (const db::ColumnInfo& c : columns)
         names.insert(c.name.toLower());
     return names;
 }
@@ -63,8 +74,13 @@
 Status removeReportColumns(ItemWriter& writer, const QString& name, const QString& openCategory)
 {
     db::SuiteDatabase& db = writer.database();
-    if (!db.tableExists(u"WA_WjBItemTitle"_s))
+    if (!db.tableExists(u"WA_WjBItemTitle"_s)) {
+        // A failed lookup answers false as well; only a table that is really absent has no
+        // report columns to remove.
+        if (db.lastErrorClass() != db::ErrorClass::None)
+            return itemFailure(db.lastFailure(), name, u"的工资表栏目无法读取"_s);
         return {};
+    }
     QString sql = u"SELECT DISTINCT cWjGradeNum, cExpression FROM WA_WjBItemTitle "
                   "WHERE lower(cExpression) LIKE lower(?) ESCAPE '\\'"_s;
     // LIKE only narrows the candidates: it also finds the name inside a longer word, and
@@ -76,7 +92,7 @@
     }
     const Result<db::Rows> columns = db.rows(sql, params);
     if (!columns.ok())
-        return columns.error();
+        return itemFailure(columns.error(), name, u"的工资表栏目无法读取"_s);
     for (const QVariantList& row : *columns) {
         const QString expression = row.value(1).toString();
         if (!containsWord(expression, name))
@@ -86,7 +102,7 @@
         if (const db::ExecResult r = writer.execute(
                 u"DELETE FROM WA_WjBItemTitle WHERE cWjGradeNum = ? AND cExpression = ?"_s, {row.value(0), expression});
             !r)
-            return r;
+            return itemFailure(r.failure(), name, u"的工资表栏目无法删除"_s);
     }
     return {};
 }
@@ -152,9 +168,13 @@
                          "ORDER BY t.iWjItem_id"_s,
                          {openCategory});
     if (!items.ok())
-        return items.error();
+        return items.error().withMessage(u"无法读取工资项目，不能检查要删除的项目"_s);
     const QSet<int> kept = heldIds(rows) | unseen;
     ItemDataProbe probe(db, openCategory);
+    // The probe cannot say that its columns could not be read, and without them it would find no
+    // data in any item. The query above succeeded, so an error here is the probe's.
+    if (db.lastErrorClass() != db::ErrorClass::None)
+        return db.lastFailure().withMessage(u"无法读取工资数据，不能检查要删除的项目"_s);
     for (const QVariantList& item : *items) {
         const int id = item.value(0).toInt();
         const QString name = item.value(1).toString();
@@ -194,11 +214,15 @@
     const Result<db::Rows> items =
         db.rows(u"SELECT iWjItem_id, cSetWjItemName FROM WA_WjtblSet ORDER BY iWjItem_id"_s);
     if (!items.ok())
-        return items.error();
+        return items.error().withMessage(u"无法读取工资项目，不能删除"_s);
     // Read once before the loop; each item drops only its own columns, so the sets stay good for
     // later items.
-    const QSet<QString> dataColumns = columnNames(db, u"WA_WjData"_s);
-    const QSet<QString> summaryColumns = columnNames(db, u"WA_WjHZB"_s);
+    const Result<QSet<QString>> dataColumns = columnNames(db, u"WA_WjData"_s);
+    if (!dataColumns.ok())
+        return dataColumns.error();
+    const Result<QSet<QString>> summaryColumns = columnNames(db, u"WA_WjHZB"_s);
+    if (!summaryColumns.ok())
+        return summaryColumns.error();
     const QString category = openCategory.isEmpty() ? u"000"_s : openCategory;
     for (const QVariantList& item : *items) {
         const int id = item.value(0).toInt();
@@ -206,8 +230,8 @@
         // With 1 to 9 stored, 1 to 7 in the grid and 9 unseen, only 8 is dropped.
         if (id <= 6 || kept.contains(id))
             continue;
-        dropIgnoringErrors(writer, dataColumns, u"WA_WjData"_s, db::ident::itemColumn(id));
-        dropIgnoringErrors(writer, summaryColumns, u"WA_WjHZB"_s, db::ident::itemGroupColumn(id));
+        dropIgnoringErrors(writer, *dataColumns, u"WA_WjData"_s, db::ident::itemColumn(id));
+        dropIgnoringErrors(writer, *summaryColumns, u"WA_WjHZB"_s, db::ident::itemGroupColumn(id));
         // Takes openCategory rather than category: empty means the report columns of all
         // categories here, whereas "000" would limit the search to that one.
         if (Status removed = removeReportColumns(writer, name, openCategory); !removed.ok())
@@ -216,9 +240,9 @@
                 u"DELETE FROM WA_WjItem WHERE (cWjGradeNum = '000' OR cWjGradeNum = ?) AND iWjItem_id = ?"_s,
                 {category, id});
             !r)
-            return r;
+            return itemFailure(r.failure(), name, u"无法从工资类别中删除"_s);
         if (const db::ExecResult r = writer.execute(u"DELETE FROM WA_WjtblSet WHERE iWjItem_id = ?"_s, {id}); !r)
-            return r;
+            return itemFailure(r.failure(), name, u"无法从工资项目表中删除"_s);
     }
     return {};
 }
